A broken texture file makes the media texture tests hard to diagnose. In the size-and-depth test, a file that cannot be opened ends the run before the remaining rows, a truncated one is indexed past its end, and a wrong TGA type or colour map byte is reported without its value. The glow test samples images that failed to load. Failures should name the cause, and the remaining files should still be checked.

The size-and-depth test reads each file into `bytes` and guards that with `ASSERT_TRUE(readWholeFile(...))`. This has two weaknesses. A fatal assertion returns from the test, so one missing file hides the state of each row after it. The assertion also proves only that the file opened, because `readWholeFile` answers false just for a file it cannot open. The header checks then index fixed positions, and nothing has compared those positions with `bytes.size()`.

Take a TGA file cut down to 5 bytes. Today the assertion passes and `bytes[2]` is a valid read, but `bytes.begin() + 12` lies beyond the end of the vector, so the `std::all_of` check is undefined behaviour and may crash instead of failing. With a length check first, the same file gives a failure saying it has 5 bytes, fewer than the 18 of its header, and the loop moves to the next row. I take 18 from `kTgaHeaderSize`, which the reader's header already declares, and use 54 for bitmaps, the offset where the pixels of a plain 24-bit bitmap start. That should cover the header fields the bitmap checks read.

I prefer `ADD_FAILURE` with `continue` to a second `ASSERT`, because an assertion would keep the habit of stopping at the first bad file. The test still fails in both situations, so no check becomes weaker. A skipped row loses its later comparisons, but they would say little about a file that is absent or has no complete header.

The two TGA checks that only report a false condition also deserve better text. If byte 2 holds 3, today's output says that the expression was false and leaves the reader to open the file in a hex editor; the new message adds "image type 3". For bytes 3 to 11, a plain loop with `EXPECT_EQ` replaces `std::all_of`. If byte 5 holds 24, the failure then shows that value and names header byte 5, and any other nonzero byte in the range gets its own line. The accepted values stay the same: 2 or 10 for the type, and 0 for the nine bytes after it.

The glow test has a related problem. `load` records a failure without stopping the caller, and the readers check sizes before they allocate, so a refused file probably leaves `image` with its default width of 0 and no pixels. The border loop then runs zero times and `brightestEdge` stays 0, after which sampling the middle would probably index an empty vector. Skipping to the next file when `pixels` is empty avoids that, and the reason is already recorded, so a second message would only repeat it. Valid textures take none of the new early exits, so they go through the same checks as before. Trying a missing file and a truncated one by hand is enough to confirm the messages; a permanent test would need deliberately broken files among the generated media.

@@ -79,13 +79,27 @@
         SCOPED_TRACE(c.file);
         std::vector<unsigned char> bytes;
         // The raw bytes are read here for the header checks; load() below reads the same file
-        // again to check the decoded result. The assertion guards the indexing that follows.
-        ASSERT_TRUE(readWholeFile(texturePath(c.file).c_str(), bytes));
+        // again to check the decoded result. A file that is missing or too short for its header
+        // is reported and skipped, so the rest of the table is still checked.
+        if (!readWholeFile(texturePath(c.file).c_str(), bytes)) {
+            ADD_FAILURE() << "cannot open " << texturePath(c.file);
+            continue;
+        }
+        // The checks below index the header directly, so all of it must be there. A plain 24-bit
+        // bitmap has 54 bytes of headers before its pixels.
+        const std::size_t headerSize = isTgaPath(c.file) ? kTgaHeaderSize : std::size_t(54);
+        if (bytes.size() < headerSize) {
+            ADD_FAILURE() << texturePath(c.file) << " has " << bytes.size()
+                          << " bytes, fewer than the " << headerSize << " of its header";
+            continue;
+        }
         if (isTgaPath(c.file)) {
             // No image ID, no colour map, true colour (raw or run-length), origin 0, bottom-up rows.
-            EXPECT_TRUE(bytes[2] == 2 || bytes[2] == 10);
+            EXPECT_TRUE(bytes[2] == 2 || bytes[2] == 10) << "image type " << int(bytes[2]);
             // Bytes 3 to 11 hold the colour map description and the x and y origin.
-            EXPECT_TRUE(std::all_of(bytes.begin() + 3, bytes.begin() + 12, [](unsigned char b) { return b == 0; }));
+            for (std::size_t i = 3; i < 12; ++i) {
+                EXPECT_EQ(bytes[i], 0) << "header byte " << i;
+            }
             EXPECT_EQ(bytes[0], 0);
             EXPECT_EQ(bytes[1], 0);
             // Bits 4 and 5 of the descriptor reverse the column and row order; with both clear,
@@ -121,6 +135,9 @@
     for (const char* file : {"flare.bmp", "pointflare.bmp", "spark1.bmp", "spark2.bmp", "spark3.bmp", "spark4.bmp", "reticle.bmp"}) {
         SCOPED_TRACE(file);
         TgaImage image = load(file);
+        // load() has already recorded why a file was refused. Without pixels there is nothing to
+        // sample, so go on to the next file.
+        if (image.pixels.empty()) continue;
         int brightestEdge = 0;
         // One index walks all four borders at once, which covers the sides completely only because
         // the listed textures are square. The coordinate 0.999 reaches the last texel at these
